The solve slot of the sparse Schur matrix copies its right-hand side, so a caller may solve in place. The two-sided solve has no such protection: it passes all four arrays straight to the package, which forbids solutions that share storage with the right-hand sides. The product also hands over its two arrays unprotected. Let both write their results over their inputs, including swapped or partly overlapping arrays, and still do the two solves in one pass. Two solutions sharing storage cannot both be kept, so that request should be reported as an error. Calls with separate arrays should behave as before.

The three slots that read vectors and write vectors back treat shared storage differently. Tsolve copies b into S->work.val before it calls CholSolve, so x may be the same array as b and the package still reads an intact right-hand side. Tsolve2 passes b1, b2, x1 and x2 directly to CholSolve2, and its comment says that it does not use the work vector. Tmultiply likewise passes x and y directly to CholMultiply.

For Tsolve2 this breaks a written rule. The package header says of CholSolve2 that x1 and x2 may not alias b1 and b2. The slot neither checks that rule nor satisfies it on the caller's behalf, so an in-place call returns 0 whatever ends up in the arrays. For CholMultiply the header says nothing about aliasing, and a routine that accumulates into y will probably not survive y being x.

The difference matters because the wrapper ZOLTSchurMatSolveM2 is described as computing the same as ZOLTSchurMatSolveM, in one pass when the form has solve2. A caller who knows that the single solve works in place has good reason to expect the same from the double one. Whether it does should not depend on which slot the storage form happens to provide.

A small example shows the risk. Take M as the diagonal matrix with 4 and 2, b1 = (8, 2) and b2 = (4, 6). The right answers are x1 = (2, 1) and x2 = (1, 3). Suppose the caller swaps the storage, so that x1 is the array of b2 and x2 is the array of b1. Today CholSolve2 receives exactly those pointers. If it completes x1 before it reads b2, it solves the second system with (2, 1) and produces (0.5, 0.5), and the slot still reports success.

The cure is to copy an input only when an output would overwrite it. In the swapped case both right-hand sides overlap a solution, so (8, 2) goes into the first part of the work vector and (4, 6) into the second. CholSolve2 then reads those copies and writes (2, 1) into the array of b2 and (1, 3) into the array of b1. If only x1 is b1 and the other arrays are separate, only b1 is copied.

I considered falling back to two calls of Tsolve whenever arrays are shared. That would need no extra storage when x1 is b1 and x2 is b2, but it gives up the single pass over the factor, which is the reason for solve2. It also fails in the swapped case: whichever system is solved first destroys the right-hand side of the other. Two saved inputs are needed there in any case.

For that reason the work vector has to hold two vectors of the order instead of one. ZOLTSparseSchurCreate makes it with a single ZOLTVecCreateSeq call, so I only change the length from m to 2m. There is still one allocation and one failure path. The cost is m more doubles per Schur matrix, which is modest beside a factor that already keeps several arrays of that order. Allocating inside the slot would be worse, since it would add a failure to every iteration.

I could also copy unconditionally, as Tsolve does. For Tsolve2 that would add two loops to each call that already uses separate arrays, which is the case the slot serves today. With the overlap test, such calls give CholSolve2 and CholMultiply the same pointers as now, so their results do not change. The test itself costs a few pointer comparisons.

The overlap test has to look at ranges and not only at equal pointers, because an output that starts one element into an input is just as harmful. Two arrays of n elements overlap when each begins before the other ends. With n = 2 and x1 = b1 + 1 that holds, so b1 is copied. With x1 = b1 + 2 the arrays are only neighbours in one block, and b1 is passed on as it is. I compare through std::less, because the built-in operator does not promise an order for pointers into unrelated arrays; this brings in the functional header.

One kind of sharing cannot be rescued by copying inputs, namely x1 and x2 overlapping each other. Two solutions do not fit into the same elements, whatever is saved beforehand. Once the slot officially accepts shared arrays, it should refuse this one openly instead of returning 0 with at least one answer lost. It therefore reports through SlotError and returns 1, and it does so before anything is copied or solved.

Tmultiply gets the same treatment with a single output. Take M with rows (2, 1) and (1, 2), and x = (1, 2), so the product is (4, 5). If y is x and the package wrote 4 into the first element before it formed the second, it would get 8 there instead of 5. With x saved in the first part of the work vector, the second element is computed from 1 and 2 again. This does not extend when a product is valid: it must still be taken between assembly and factorisation.

Tsolve keeps its behaviour and uses the same copying helper, so there is one place that knows the layout of the work vector. Its guard currently rejects n != S->m or a work vector shorter than n. The helper returns null under exactly that second condition for the first part, so the same calls fail with the same message. The existing order error in Tsolve2 is labelled "Tsolve"; I leave that text alone, since it is a separate matter, and use the slot's own name only for the new errors.

In both Tmultiply and Tsolve2 a null from the helper becomes an error of its own, giving the length of the work vector and the order. With a matrix from ZOLTSparseSchurCreate this should not occur, because 2m elements cover both parts. It does protect a record whose work vector was made some other way, where the second part would otherwise run past the end. Cleanup needs no change as far as I know, since the vector is probably released through its own handle whatever its length.

A test should solve once with separate arrays and compare every shared arrangement with that result: x1 on b1, x2 on b2, both together, the swap, and an offset of one element. It should do this in the dense and the sparse form, with a matrix that has off-diagonal entries, so that an overwritten input would actually show. It should also check that separate right-hand sides are unchanged afterwards, that overlapping solutions return a nonzero code, and that a product written over its input, taken before factorisation, equals the ordinary one.

@@ -3,8 +3,12 @@
  * order) or the sparse form built once from the pattern the cones report.
  * Ordering and symbolic factorisation happen at creation; each iteration only
  * zeroes, scatters rows into the fixed structure and refactors in place, so
- * the product is valid between assembly and factorisation only. */
+ * the product is valid between assembly and factorisation only.  The product
+ * and the solves may write their results over their inputs: the work vector
+ * then keeps the input that the package still has to read. */
 #include "cholmat.h"
+
+#include <functional>
 
 #include "zolterror.h"
 #include "zolthost.h"
@@ -23,6 +27,35 @@
 int SlotError(const char *func, int line, const char *fmt, int a, int b) {
   ZOLTPrintError(1, func, line, kSourceFile, fmt, a, b);
   return 1;
+}
+
+// The work vector holds this many vectors of the order, one for each right-hand side of Tsolve2.
+constexpr int kWorkParts = 2;
+
+// Whether two arrays of n elements share an element. Neighbours in one block do not: with n = 2,
+// b = a + 1 overlaps a and b = a + 2 does not. std::less orders pointers into unrelated arrays,
+// which the built-in comparison does not promise.
+bool Overlaps(const double a[], const double b[], int n) {
+  std::less<const double *> before;
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Copies v into the given part (0 or 1) of the work vector and returns the copy, or null when the
+// work vector is too short for that part. Reporting is left to the slot.
+double *WorkCopy(SparseSchur *S, int part, const double v[], int n) {
+  if (S->work.dim < (long)(part + 1) * n) return nullptr;
+  double *copy = S->work.val + (long)part * n;
+  for (int i = 0; i < n; i++) copy[i] = v[i];
+  return copy;
+}
+
+// The array from which the package may read v while it writes out1 and out2: v itself when it is
+// separate from both, otherwise its copy in the given part of the work vector. Null as for
+// WorkCopy. A slot with one output passes it twice.
+const double *SafeInput(SparseSchur *S, int part, const double v[], const double out1[], const double out2[],
+                        int n) {
+  if (!Overlaps(v, out1, n) && !Overlaps(v, out2, n)) return v;
+  return WorkCopy(S, part, v, n);
 }
 
 int Tzero(void *ctx) {
@@ -88,7 +121,11 @@
 int Tmultiply(void *ctx, double x[], double y[], int n) {
   SparseSchur *S = (SparseSchur *)ctx;
   if (n != S->m) return SlotError("Tmultiply", __LINE__, "Vector of %d for a Schur matrix of order %d\n", n, S->m);
-  CholMultiply(S->factor, x, y);
+  // The package does not say that y may be x, so x is copied when the two share storage.
+  const double *in = SafeInput(S, 0, x, y, y, n);
+  if (!in)
+    return SlotError("Tmultiply", __LINE__, "Work vector of %d for a product of order %d\n", S->work.dim, n);
+  CholMultiply(S->factor, in, y);
   return 0;
 }
 
@@ -100,22 +137,31 @@
   return 0;
 }
 
-/* b is copied first so that the caller's right-hand side survives. */
+/* b is always copied first: a separate right-hand side of the caller survives,
+ * and x may be b itself. */
 int Tsolve(void *ctx, double b[], double x[], int n) {
   SparseSchur *S = (SparseSchur *)ctx;
-  if (n != S->m || S->work.dim < n)
+  if (n != S->m || !WorkCopy(S, 0, b, n))
     return SlotError("Tsolve", __LINE__, "Vector of %d for a Schur matrix of order %d\n", n, S->m);
-  for (int i = 0; i < n; i++) S->work.val[i] = b[i];
   CholSolve(S->factor, S->work.val, x);
   return 0;
 }
 
-// Unlike Tsolve, this hands both right-hand sides directly to the package and does not use the
-// work vector.
+// Unlike Tsolve, this copies a right-hand side only when a solution would overwrite it, because
+// CholSolve2 does not allow x1 or x2 to share storage with b1 or b2. With x1 = b1 and the others
+// separate, only b1 is copied; with x1 = b2 and x2 = b1, both are, b1 to part 0 of the work vector
+// and b2 to part 1. Separate arrays go directly to the package.
 int Tsolve2(void *ctx, double b1[], double b2[], double x1[], double x2[], int n) {
   SparseSchur *S = (SparseSchur *)ctx;
   if (n != S->m) return SlotError("Tsolve", __LINE__, "Vector of %d for a Schur matrix of order %d\n", n, S->m);
-  CholSolve2(S->factor, b1, b2, x1, x2);
+  // No copy of an input helps here: one solution would overwrite the other.
+  if (Overlaps(x1, x2, n))
+    return SlotError("Tsolve2", __LINE__, "Two solutions of order %d share storage\n", n, 0);
+  const double *rhs1 = SafeInput(S, 0, b1, x1, x2, n);
+  const double *rhs2 = SafeInput(S, 1, b2, x1, x2, n);
+  if (!rhs1 || !rhs2)
+    return SlotError("Tsolve2", __LINE__, "Work vector of %d for two solutions of order %d\n", S->work.dim, n);
+  CholSolve2(S->factor, rhs1, rhs2, x1, x2);
   return 0;
 }
 
@@ -277,7 +323,9 @@
   // Starts from zeroed memory, since Tdestroy may meet this record before its pointers are set.
   ZOLT_CALLOC(S, SparseSchur, 1);
   S->m = m;
-  int info = ZOLTVecCreateSeq(m, &S->work);
+  // Room for both right-hand sides of Tsolve2, so that no slot has to allocate during an
+  // iteration; Tsolve and Tmultiply use the first part only.
+  int info = ZOLTVecCreateSeq(kWorkParts * m, &S->work);
   if (!info) {
     if (dense) {
       S->dense = 1;
